The optimum mark tests count red dots but barely check where they are. After a step, a dot on the wrong corner passes as long as the count is right, and a step expected to leave no dot passes even if none was drawn beforehand. The tied-optimum test accepts any two red dots. Auto Min has no test here, though its optimum should be marked too.

The tests should fail when a dot is missing before the step or sits away from its optimal corner, and they should cover Auto Min. The program's behaviour stays as it is.

`DotsLastUntilTheModelChanges` solves the model, runs `row.after(v)` and compares `RedDots(v).size()` with `row.dots`. That single number carries the whole verdict, so the test is weaker than its name. If `row.dots` is 0, the comparison also holds when Auto Max never drew a dot, and then nothing has been shown to disappear. If `row.dots` is 1, it holds for a red dot anywhere on the plot, including one left on the corner of an earlier model.

The tied test has the same flaw. It solves payoff x + y, checks that `optimum()` lists at least two entries, and then asks for two red dots. Two dots drawn on the same corner, or one on a corner that is not optimal, give the same count. Auto Min is a separate command on `FormController`, and a regression that marked only maxima would need a case of its own to be noticed here.

For the first flaw I assert one dot before `row.after(v)` runs. `RedDots` clears the recording surface and redraws, so calling it twice does not mix the two pictures. `redraw` draws the model without changing it, so the extra call should not disturb the history that a later undo relies on. I use `ASSERT_EQ` there, because the rest of the test means nothing without a dot to start from.

For the position I could compare the dot with `v.view.optimum()`, but that list is what the controller passes to the drawing. If it were stale, the dot and the expectation would be stale together. I work the corner out from the document's model instead: x is the right-hand side of the second line, and y follows from the first line at that x. With x + y <= 10 and x <= 6 this gives (6, 4). If a step raises the right-hand side of the first line to 11, it gives (6, 5). The formula uses the line's coefficients as they stand, so it does not fix the size of the step, which still has to be checked if anyone wants an exact pixel there.

The position check has to hold at any zoom, because a step may change the zoom as well as the lines. I therefore scale the corner by the model's own `xZoom` and `yZoom`, measure from `xMin` and `yMin`, and allow one pixel for rounding. The centre comes from the middle of the ellipse's box, whose right and bottom edges lie one pixel further out than its left and top edges. The box 32, -28, 41, -19 gives (36, -24), which is (6, 4) at 6 pixels a unit. If the corner moves to (6, 5), the expected centre is (36, -30). A dot left at (36, -24) passes the present count but fails the new check by six pixels. A stale dot less than a pixel away would still pass, which is the price of the tolerance.

In the tied test the corners and the zoom are fixed, so exact boxes are better than a tolerance. (0, 10) gives -4, -64, 5, -55 and (6, 4) gives 32, -28, 41, -19. The order in which the solver lists tied corners is not something this test should fix, so I sort the dots by their arguments before comparing. Two dots both on (6, 4) satisfy the present count of 2, but the new comparison rejects them.

For Auto Min I turn the first constraint into x + y >= 10 and keep x <= 6 with payoff 2x + y. The corner (0, 10) is worth 10 and (6, 4) is worth 16, so the minimum is unique and lies well inside the far bounds. Minimizing over the `Le` model would put the optimum at the origin with a payoff of 0, and a dot there could be confused with a default position. The expected box is again -4, -64, 5, -55.

The other needs are small: `Ge` from the fixture and `<algorithm>` for the sort. The count stays as an assertion in both existing tests, so nothing that is checked today is lost. Only the tests change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,6 +15,7 @@
 namespace tessaro {
 namespace {
 
+using test::Ge;
 using test::Le;
 using test::SolverView;
 
@@ -49,12 +51,33 @@
   return dots;
 }
 
+// The optimal corner of OpenSolved's model as its lines are now: where the
+// first line crosses the second, x = 6.
+PlanePoint SolvedCorner(const Model& model) {
+  const auto& line = model.lines[0];
+  const double x = model.lines[1].c;
+  return {x, (line.c - line.a * x) / line.yCoefficient()};
+}
+
+// The dot's centre is the corner at the model's zoom, to the pixel. The box
+// reaches one pixel further to the right and down than to the left and up.
+void ExpectDotAt(const RecordingSurface::Call& dot, const Model& model, const PlanePoint& corner) {
+  ASSERT_EQ(dot.args.size(), 4u);
+  EXPECT_NEAR((dot.args[0] + dot.args[2] - 1) / 2.0, (corner.x - model.xMin) * model.xZoom, 1.0);
+  EXPECT_NEAR((dot.args[1] + dot.args[3] - 1) / 2.0, -(corner.y - model.yMin) * model.yZoom, 1.0);
+}
+
 TEST_P(OptimumMarkTest, DotsLastUntilTheModelChanges) {
   const MarkRow& row = GetParam();
   SolverView v;
   OpenSolved(v);
+  ASSERT_EQ(RedDots(v).size(), 1u) << "no dot before the step";
   row.after(v);
-  EXPECT_EQ(RedDots(v).size(), static_cast<std::size_t>(row.dots));
+  const auto dots = RedDots(v);
+  ASSERT_EQ(dots.size(), static_cast<std::size_t>(row.dots));
+  for (const auto& dot : dots) {
+    ExpectDotAt(dot, v.doc.model(), SolvedCorner(v.doc.model()));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -95,7 +118,26 @@
   v.SetPayoff(1, 1, 1);
   v.view.run(FormCommand::AutoMax);
   ASSERT_GE(v.view.optimum().size(), 2u);
-  EXPECT_EQ(RedDots(v).size(), 2u);
+  auto dots = RedDots(v);
+  ASSERT_EQ(dots.size(), 2u);
+  // In any order; from the left, (0, 10) is drawn at (0, -60), (6, 4) at (36, -24).
+  std::sort(dots.begin(), dots.end(),
+            [](const auto& l, const auto& r) { return l.args < r.args; });
+  EXPECT_EQ(dots[0].args, (std::vector<int>{-4, -64, 5, -55}));
+  EXPECT_EQ(dots[1].args, (std::vector<int>{32, -28, 41, -19}));
+}
+
+TEST(OptimumMark, AutoMinMarksItsCorner) {
+  // x + y >= 10, x <= 6; payoff 2x + y: 10 at (0, 10), 16 at (6, 4).
+  SolverView v;
+  v.SetRanges(20, 6, 20, 6);
+  v.SetDecimals(1);
+  v.SetLines({Ge(1, 1, 10), Le(1, 0, 6)});
+  v.SetPayoff(2, 1, 1);
+  v.view.run(FormCommand::AutoMin);
+  const auto dots = RedDots(v);
+  ASSERT_EQ(dots.size(), 1u);
+  EXPECT_EQ(dots[0].args, (std::vector<int>{-4, -64, 5, -55}));
 }
 
 }  // namespace
